When libbuilder rejects its command line, it prints only the general usage line, so a misspelt option and a forgotten --manifest or --out look the same. Have it also say which argument it did not recognise, or which required options are absent, so that a failing build script can be corrected from its log.

Both refusals of the command line end in the same usage() call, which takes no argument and prints one fixed line to stderr before returning 2. The parse loop knows exactly which args[i] matched no option, and the check after the loop knows whether manifestFile or out is still an empty juce::File, but neither fact reaches the output. Someone reading a log sees the syntax and has to compare it with the command by eye.

I make usage() take the problem as a juce::String and print it ahead of the syntax line. Printing the reason separately at each refusal would also work, but then a later refusal could easily forget it, whereas a required parameter forces every caller to give one. The combined condition on manifestFile and out becomes two checks that collect option names, because stopping at the first absent one would make the user run the tool twice to learn about both. The output stays on stderr, and the "libbuilder: " prefix matches the tool's name in the usage line.

Take --manifest kit.json --out lib --tolerence 2. Today this gives only the usage line; with the change, the line libbuilder: unknown argument "--tolerence" comes first. With --manifest kit.json alone, the new first line is libbuilder: missing --out, and with no arguments at all it is libbuilder: missing --manifest and --out. The quotes around the unknown argument matter when a script passes an empty string, which would otherwise be invisible. I say argument rather than option because a stray word without dashes ends up in the same branch.

The loop still stops at the first argument it does not recognise, so only that one is named, and it takes precedence over absent options. Asking for --help is treated as an unknown argument as well, so it now gets the extra line before the syntax. The return value remains 2 in both cases, which keeps the distinction from exit code 1 for a failed manifest or build. A test should pin down the exit code, the named argument, and the three combinations of absent options.

@@ -16,8 +16,11 @@
 // Flushing after each line makes progress appear at once even when stdout is a pipe or a log file.
 void say (const juce::String& s) { std::printf ("%s\n", s.toRawUTF8()); std::fflush (stdout); }
 
-int usage()
+// Names what is wrong with the command line before the syntax, so that a log shows the cause of the
+// refusal. Returns the exit code for it.
+int usage (const juce::String& problem)
 {
+    std::fprintf (stderr, "libbuilder: %s\n", problem.toRawUTF8());
     std::fprintf (stderr, "usage: libbuilder --manifest FILE --out FOLDER [--tolerance CENTS] [--quiet]\n");
     return 2;
 }
@@ -62,10 +65,16 @@
         else if (args[i] == "--quiet")
             quiet = true;
         else
-            return usage();
+            return usage ("unknown argument \"" + args[i] + "\"");
     }
-    if (manifestFile == juce::File() || out == juce::File())
-        return usage();
+    // Collected first, so that one run names both options when both are absent.
+    juce::StringArray missing;
+    if (manifestFile == juce::File())
+        missing.add ("--manifest");
+    if (out == juce::File())
+        missing.add ("--out");
+    if (! missing.isEmpty())
+        return usage ("missing " + missing.joinIntoString (" and "));
 
     KQLibraryManifest manifest;
     juce::String error;
